The register of temporary paths promises that a signal handler never sees half of an entry, but nothing in the code enforces it. A handler that interrupts a registration can find an entry marked as used while it still carries the path of an earlier one, and may then remove the wrong file. Two threads that register at the same moment can also be given the same slot, and a file registered while a removal is under way can be dropped from the register without being removed. Please make registration hold in these three situations. Return values and removal order should stay as they are.

The register is a small table that ordinary code fills and a signal handler reads. The comment at the top of the file says how this is meant to be safe: everything a handler reads is written before the slot is marked used. The source of remember follows that order, with memcpy into gPaths first, then kind, device and inode, and used = 1 last. The question is whether the compiled program has to keep that order, and it does not.

Only used and kind are volatile. The compiler must keep volatile accesses in order relative to each other, but it may move ordinary writes across them. The bytes in gPaths, slot.device and slot.inode are ordinary memory, so the store of used = 1 may come before any of them. The handler then sees a slot that claims to be complete and is not.

The consequence is worse than a missed removal, because slots are reused. Suppose slot 0 held /work/data.lock as kEmptyFile and was forgotten, and remember is now called for /work/out.tmp as kFile. The volatile stores put kind = kFile and used = 1 in place, and the path may still be the old one. A signal at that point makes removeTemporaries take the kFile branch and unlink /work/data.lock, without the check for size and inode that a kEmptyFile slot would have received.

The opposite failure is milder. If a kEmptyFile slot is marked used while device and inode are still 0, removeIfStillEmpty compares the real file with zeros, finds no match and leaves the empty file behind. Callers can hold the ending signals back through EndingSignalsHeld, which probably hides both failures in most runs. However, that class uses sigprocmask, which is only dependable for the calling thread, and the register should not rely on every caller using it.

Threads expose a second weakness in the same lines. remember tests slot.used, and marks the slot only after everything has been copied. If one thread registers /work/a.tmp and another registers /work/b.tmp at the same time, both can see used as 0 in slot 0, both write there, and both return 0. One path overwrites the other, and the first forgetTemporary(0) takes the surviving path off the register although its file may still exist.

The third weakness is in removeTemporaries. Its first loop removes files and leaves used set, and its second loop removes folders and clears used for every slot. If another thread registers a file in slot 3 after the first loop has passed it, the second loop finds used set, sees that the kind is not kFolder, and clears the slot. That file is then neither removed nor registered.

All three come from a single flag that says too little and orders nothing. I replace used with an atomic state of three values: kFree, kFilling and kReady. A registration moves a slot from kFree to kFilling with compare_exchange_strong, so only one caller can win it. It then writes the contents and stores kReady with release ordering. A reader loads the state with acquire ordering and touches the rest of the slot only when it sees kReady, so it also sees the writes made before that store.

A smaller remedy would be std::atomic_signal_fence before used = 1. That would fix the order for a handler that interrupts the registering thread, but not for a handler running on another thread, and two registrations could still share a slot. A mutex would settle the thread cases, but a handler must not take one: if the signal interrupts the thread that holds it, the program deadlocks. An atomic integer is usable in a handler provided it is lock-free, so I state that as a static_assert on ATOMIC_INT_LOCK_FREE.

With the state in place, kind no longer needs to be volatile, since it is written before kReady and read after it, exactly like device, inode and the path. In the /work/data.lock example, a signal during the copy now finds state 1, kFilling, and skips the slot. A signal after the release store finds state 2 with /work/out.tmp in place. In the two-thread example, the loser of the exchange on slot 0 moves on and receives slot 1, assuming that slot is free.

For removal I keep two passes, files first and folders second, because rmdir succeeds only once the files inside are gone. Each pass now frees only the slots whose path it has just removed. A file that arrives in slot 3 between the passes is skipped by the folder pass and stays kReady, so the next removal, at the latest the one at exit, still finds it.

I considered letting the remover claim a slot as well, with a further state while it unlinks. That would be harmful. If a second signal interrupts the first handler, the nested handler would skip the claimed slot and might end the program before the file is gone. Keeping the slot kReady until after the unlink means the nested call simply tries again, and a second unlink of a missing path does no harm.

There is a limit I accept. If one thread forgets a slot and another refills it while a handler on a third thread is reading its path, the state alone does not tell the handler that the slot has changed hands. Closing that would need a generation count and a private copy of a path of up to 4096 bytes on the handler's stack. That is out of proportion here, so the comments should not promise it.

What callers see otherwise remains the same. Slots are still searched from 0 upwards, the first free one is returned, and -1 still means that the table is full or the path is too long. forgetTemporary keeps its bounds check, so passing it -1 is still harmless. The lock, replace and temporary folder code all hand back the number they were given, and that keeps working. The opening comment needs rewording, because the mark is now called ready and handlers read nothing else.

A test can pin down the thread case directly: several threads register distinct paths at once, up to sixteen in total, and the returned slots must all differ, after which removeTemporaries must delete every file. A single-threaded case should confirm that a seventeenth registration gets -1, and that a file inside a registered folder goes before the folder. The reordering itself cannot be provoked reliably, so that guarantee rests on the acquire and release pair and on the static_assert.

@@ -1,10 +1,12 @@
 // The register of temporary paths and the handlers that remove them; see cleanup.h. Everything
-// a handler reads is written before its slot is marked used, so a handler never sees half of it.
+// a handler reads is written before its slot is marked ready, and a handler passes over a slot
+// that is not ready, so a registration it interrupts is never seen half done.
 #include "host/cleanup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,20 @@
   kEmptyFile = 2,  // a file removed only while it is still the one registered, and empty
 };
 
+// How far a slot is filled. The rest of it may be read only when it is kReady.
+enum SlotState : int {
+  kFree = 0,     // holds nothing
+  kFilling = 1,  // claimed by a registration that is still writing it
+  kReady = 2,    // wholly written
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free slot state");
+
 // What a handler must look at for every slot, kept apart from the paths: a run that registers
 // nothing, or one path, touches one page of the table at its end instead of all sixteen.
 struct SlotHead {
-  volatile sig_atomic_t used = 0;
-  volatile sig_atomic_t kind = kFile;
+  std::atomic<int> state{kFree};
+  SlotKind kind = kFile;
   dev_t device = 0;  // kEmptyFile: the file registered
   ino_t inode = 0;
 };
@@ -61,22 +72,31 @@
   removeTemporaries();
 }
 
+// Claims the first free slot for the caller alone; its number, or -1 when none is free. Two
+// threads that ask at once get different slots.
+int claimSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    int expected = kFree;
+    if (gHeads[i].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
 // Fills a free slot; its number, or -1 when none is free or the path is too long.
 int remember(const std::string& path, SlotKind kind, dev_t device, ino_t inode) {
   static const bool atExit = std::atexit(removeAtExit) == 0;
   (void)atExit;
   if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    SlotHead& slot = gHeads[i];
-    if (slot.used) continue;
-    std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-    slot.kind = kind;
-    slot.device = device;
-    slot.inode = inode;
-    slot.used = 1;
-    return i;
-  }
-  return -1;
+  const int i = claimSlot();
+  if (i < 0) return -1;
+  SlotHead& slot = gHeads[i];
+  std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
+  slot.kind = kind;
+  slot.device = device;
+  slot.inode = inode;
+  // Release: whoever sees kReady (isReady) sees all that is written above.
+  slot.state.store(kReady, std::memory_order_release);
+  return i;
 }
 
 // Removes a kEmptyFile slot's file when it is still the file registered and empty.
@@ -85,6 +105,42 @@
   if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
       info.st_dev == slot.device && info.st_ino == slot.inode) {
     ::unlink(path);
+  }
+}
+
+// Whether a slot is wholly written, so that the rest of it may be read.
+bool isReady(const SlotHead& slot) {
+  return slot.state.load(std::memory_order_acquire) == kReady;
+}
+
+void freeSlot(SlotHead& slot) {
+  slot.state.store(kFree, std::memory_order_release);
+}
+
+// Removes the path of a ready slot in the way its kind asks for.
+void removeRegistered(const SlotHead& slot, const char* path) {
+  switch (slot.kind) {
+    case kFile:
+      ::unlink(path);
+      break;
+    case kFolder:
+      ::rmdir(path);
+      break;
+    case kEmptyFile:
+      removeIfStillEmpty(slot, path);
+      break;
+  }
+}
+
+// One pass of removeTemporaries: over the folders, or over the files of either kind. It frees
+// only the slots it removes, so a file registered between the two passes stays registered. A
+// slot is freed after its removal: a second signal in between just removes it again.
+void removeSlots(bool folders) {
+  for (int i = 0; i < kSlots; ++i) {
+    SlotHead& slot = gHeads[i];
+    if (!isReady(slot) || (slot.kind == kFolder) != folders) continue;
+    removeRegistered(slot, gPaths[i]);
+    freeSlot(slot);
   }
 }
 
@@ -99,21 +155,12 @@
 }
 
 void forgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) gHeads[slot].used = 0;
+  if (slot >= 0 && slot < kSlots) freeSlot(gHeads[slot]);
 }
 
 void removeTemporaries() {
-  for (int i = 0; i < kSlots; ++i) {
-    const SlotHead& slot = gHeads[i];
-    if (slot.used && slot.kind == kFile) ::unlink(gPaths[i]);
-    if (slot.used && slot.kind == kEmptyFile) removeIfStillEmpty(slot, gPaths[i]);
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    SlotHead& slot = gHeads[i];
-    if (!slot.used) continue;
-    if (slot.kind == kFolder) ::rmdir(gPaths[i]);
-    slot.used = 0;
-  }
+  removeSlots(false);  // the files first: a folder goes only when it is empty
+  removeSlots(true);
 }
 
 const int* endingSignals(int& count) {
